The test module gives Python very little access to the helpers in `glue/calls.hpp`. Step checks, plain calls and `builtin` can be reached. The native argument binder cannot, and neither can optional attribute and dict lookups, interned attribute access and method calls, module global lookups, truth tests, list extension or objects kept for the process. A mistake there would surface only in the modules built on them. Make these helpers callable from Python tests, with "absent" distinguishable from a found `None`, and with bound arguments readable by the caller. Everything the module already offers must behave as it does today.

The module exists to give the C++ toolkit a face that Python tests can drive. For `glue/calls.hpp` that face is narrow: `is_own_method`, `find_step`, `own_step`, `call_step` and `builtin` cover the question of whether a step is still ours, plus one built-in lookup. The rest of that header is what native bodies use to read attributes, call methods, bind arguments and find globals, and this module offers no way to ask those helpers anything directly.

The largest gap is `glue::Signature`. It binds vectorcall arguments by hand and writes its own `TypeError` texts, with separate wording for one parameter, for several, for a range, and for one, two or more missing names. The functions near `flag` that report their bindings are ordinary lambdas, most with `py::arg` declarations, so they go through the forwarding binder and never touch `Signature`. Two binders that both promise the interpreter's behaviour should be comparable side by side.

I therefore add `sig_three` with parameters `a`, `b` and `c=3`, which is the same shape as `plain_three`. Today a test can call `plain_three(1, b=2)` and read `(1, 2, 3)`, but it has no native counterpart to compare with. With the change, `sig_three(1, b=2)` also gives `(1, 2, 3)`, and `sig_three(1)` raises `TypeError` with "sig_three() missing 1 required positional argument: 'b'".

One function does not reach every wording. `sig_three(1, 2, 3, 4)` gives the range form, "takes from 2 to 3 positional arguments but 4 were given". `sig_required` has no defaults, so calling it with nothing lists `'a', 'b', and 'c'`, and calling it with four arguments gives the plain plural. `sig_one` gives the singular "takes 1 positional argument but 2 were given".

Methods need their own case, because the receiver is an ordinary first parameter to `Signature` and the message carries a qualified name. `Bound.rebind` covers that: `rebind(5)` stores `(5, None)` in `seen`, and a call without `x` names `Bound.rebind()` in the error. Its body returns nothing, so it also takes the binder's path for void bodies. `Signed.bound_declared` belongs with the other signature examples and should show `(self, record, mode=None)` on the class. That depends on `with_signature` passing on the binder's own declaration, which it probably does, and a test should confirm it.

`Signature` holds its default objects as borrowed pointers. For `None` that is harmless, but for the default `3` I need an object that outlives the module. I release one reference to the integer on purpose and say so in a comment. Storing the integer as a module attribute would also work, but a test could then delete or replace the attribute while the binder still pointed at the integer.

Several lookups return a null `py::object` when nothing is there, and Python has no such value. Turning null into `None` would hide the very distinction these helpers make, since an attribute or a dict value may legitimately be `None`. `json_loads` already solves this by returning `(True, document)` or `(False, None)`. I move that pairing into `found_pair` and use it for the new lookups and for `json_loads` itself, so there is one convention. The JSON results do not change: a declined document is still `(False, None)`, and a JSON null is still `(True, None)`.

With that pair, `optional_attr(obj, name)` answers `(True, None)` for an attribute set to `None` and `(False, None)` for a missing one. An exception other than `AttributeError`, raised by a property for example, has to pass through. `Bag.lookup` does the same for `dict_get` on a real dict subclass: for `Bag(a=None)`, `lookup("a")` is `(True, None)` and `lookup("b")` is `(False, None)`. An unhashable key raises `TypeError`, so it is not mistaken for an absent one.

I put the interned-name helpers on classes that already have something to compare with. `Runner.run_interned` calls `step` through `call_method`, so a base instance gives "ran:base" and a subclass override must win there too. `Runner.relay` passes one argument to `bump`. `Point.swap` reads and writes `x` and `y` through `get_attr` and `set_attr`: `Point(1, 2)` becomes `x == 2` and `y == 1`, while `norm1()` stays 3.

`call_method` has separate overloads for no argument, for one, and for two or more. A module function that accepts `*args` and picks the overload by count lets one test check all of them against `getattr(obj, name)(*args)`. It stops at three arguments, which is enough to use the variadic tail, and raises `TypeError` beyond that instead of quietly dropping arguments.

The step functions report whether a step is ours, but not what the generic lookup saw, nor whether another compiled body was found. `generic_lookup` returns a flag and two pairs, one for the class attribute and one for the instance entry. When the lookup declines, I return `None` for both, because a partly filled result means nothing. `step_body` answers "own", "base" or the object found. It uses `find_step`, not `own_step`, so its answer does not depend on the fast-path switch in the environment.

For names, `builtin` gets two neighbours. `module_global` reads the module's dict and then the builtins, and raises `NameError` when neither has the name. `module_attr` does a real attribute read, so it also reaches a module's `__getattr__`. A test can put a module with such a function into `sys.modules` and see the two differ on the same name. I avoid calling the first one `global`, because that is a Python keyword and could not follow a dot.

`kept(make)` holds a single static `Kept`. If `make` raises, the error reaches the caller and nothing is stored; the first success is stored, and later calls return it without calling `make`. That state lasts for the process, so a test must run the failing call, the succeeding call and the repeat in order within one test, or in a fresh interpreter. `list_plus` should return a new list and leave its input alone, and `truthy` should pass on an error raised by `__bool__`.

Apart from `json_loads`, whose results stay the same, I leave the bodies of the existing functions and methods as they are. I considered switching them to the native helpers, but then the module would lose the pybind11 side that the new functions are compared with. The comment at the top now mentions the call helpers, since they become part of what the module is for.

@@ -1,5 +1,6 @@
 // Test-only module exercising the toolkit: classes over Python bases, coroutines, async
-// iterators and executor work. Not installed with the package.
+// iterators, executor work, and the call helpers that native bodies are written with. Not
+// installed with the package.
 #include <chrono>
 #include <thread>
 
@@ -108,6 +109,36 @@
   // Advanced only after the sleep, so a cancelled sleep leaves the count where it was.
   state[py::int_(0)] = cur + 1;
   co_return py::int_(cur);
+}
+
+// A lookup's result for Python: (True, value) when something was found, (False, None) for a null
+// object. The flag is needed because None can itself be the value found.
+py::tuple found_pair(const py::object& found) {
+  if (!found) return py::make_tuple(false, py::none());
+  return py::make_tuple(true, found);
+}
+
+// Gives back its three arguments, so that a test can read where a glue::Signature bound each.
+py::object three_back(py::object a, py::object b, py::object c) {
+  return py::make_tuple(a, b, c);
+}
+
+// obj.<name>(*args) through the glue::call_method overload for that many arguments. Three are
+// enough to reach the variadic one with something in its tail.
+py::object call_method_with(const py::object& obj, PyObject* name, const py::args& args) {
+  auto arg = [&args](size_t i) { return py::object(args[i]); };
+  switch (args.size()) {
+    case 0:
+      return glue::call_method(obj, name);
+    case 1:
+      return glue::call_method(obj, name, arg(0));
+    case 2:
+      return glue::call_method(obj, name, arg(0), arg(1));
+    case 3:
+      return glue::call_method(obj, name, arg(0), arg(1), arg(2));
+    default:
+      glue::raise(PyExc_TypeError, "call_method passes on at most three arguments");
+  }
 }
 
 }  // namespace
@@ -154,6 +185,13 @@
             for (auto v : self.attr("values")()) sum = sum + v;
             return sum;
           }));
+    // The dict's own entry for `key`, as a pair: a stored None is (True, None), an absent key
+    // (False, None).
+    b.def("lookup", glue::fast(
+                        [](py::object self, py::object key) {
+                          return found_pair(glue::dict_get(self.ptr(), key.ptr()));
+                        },
+                        "(self, key)"));
     b.build();
   }
 
@@ -183,6 +221,16 @@
             return py::str("ran:") + py::str(self.attr("step")());
           }));
     b.def("step", glue::fast([](py::object) { return py::str("base"); }));
+    // `run` again, with `step` called by its interned name: an override has to win here too.
+    b.def("run_interned", glue::fast([](py::object self) {
+            return py::str("ran:") + py::str(glue::call_method(self, TORVANE_NAME(step)));
+          }));
+    // Passes one argument on to whatever `bump` is on `self`.
+    b.def("relay", glue::fast(
+                       [](py::object self, py::object x) {
+                         return glue::call_method(self, TORVANE_NAME(bump), x);
+                       },
+                       "(self, x)"));
     b.def("bump", glue::fast([](py::object, py::object x) { return x; }));
     b.def_coroutine("echo", glue::fast(echo_event));
     b.attr("name", py::str("runner"));
@@ -200,6 +248,12 @@
         },
         py::arg("x"), py::arg("y") = 0);
     b.def("norm1", [](py::object self) { return self.attr("x") + self.attr("y"); });
+    // Exchanges x and y with attribute reads and writes by interned name.
+    b.def("swap", glue::fast([](py::object self) {
+            py::object x = glue::get_attr(self, TORVANE_NAME(x));
+            glue::set_attr(self, TORVANE_NAME(x), glue::get_attr(self, TORVANE_NAME(y)));
+            glue::set_attr(self, TORVANE_NAME(y), x);
+          }));
     b.build();
   }
   // Calls norm1 by attribute, so whatever object arrives, e.g. an unpickled Point, answers with
@@ -249,6 +303,13 @@
     b.def("raw_declared",
           glue::raw([](PyObject* const*, size_t, PyObject*) { return py::object(py::none()); },
                     "(self, *colours, flag=True)"));
+    // Declared by the binder itself: (self, record, mode=None).
+    b.def("bound_declared",
+          glue::with_signature(glue::Signature<3>{"Signed.bound_declared",
+                                                  {"self", "record", "mode"},
+                                                  2,
+                                                  {nullptr, nullptr, Py_None}},
+                               three_back));
     b.def_coroutine(
         "fetch", [](py::object, py::object offset, py::object) -> Task { co_return offset; },
         py::arg("offset") = 0, py::arg("limit") = -1);
@@ -275,6 +336,26 @@
       py::arg("a"), py::arg("b"), py::arg("c") = 3);
   glue::def(m, "unnamed", [](py::object a, py::object b) { return py::make_tuple(a, b); });
   glue::def(m, "flag", [](bool on) { return on; }, py::arg("on"));
+  // Python's truth test of any object; an error raised by its __bool__ or __len__ passes on.
+  glue::def(m, "truthy", glue::fast([](py::object x) { return glue::truthy(x); }, "(x)"));
+  // --- the same binding done by glue::Signature, the binder of the hot paths
+  {
+    // A Signature borrows its default objects, so this reference is never given back.
+    PyObject* three = py::int_(3).release().ptr();
+    // The parameters of plain_three, for comparing the two binders.
+    glue::def(m, "sig_three",
+              glue::with_signature(
+                  glue::Signature<3>{"sig_three", {"a", "b", "c"}, 2, {nullptr, nullptr, three}},
+                  three_back));
+    // Without defaults: up to three names can be missing, and the count in "takes 3" is exact.
+    glue::def(m, "sig_required",
+              glue::with_signature(glue::Signature<3>{"sig_required", {"a", "b", "c"}, 3, {}},
+                                   three_back));
+    // One parameter, for the messages in the singular.
+    glue::def(m, "sig_one",
+              glue::with_signature(glue::Signature<1>{"sig_one", {"a"}, 1, {}},
+                                   [](py::object a) { return a; }));
+  }
   {
     glue::ClassBuilder b(m, "Bound");
     b.def(
@@ -284,6 +365,16 @@
         },
         py::arg("x") = py::none());
     b.def("spread", [](py::object, py::args rest) { return rest; });
+    // A Signature on a method: `self` is its first parameter and counts in the messages, which
+    // name the method "Bound.rebind".
+    b.def("rebind",
+          glue::with_signature(glue::Signature<3>{"Bound.rebind",
+                                                  {"self", "x", "extra"},
+                                                  2,
+                                                  {nullptr, nullptr, Py_None}},
+                               [](py::object self, py::object x, py::object extra) {
+                                 glue::set_attr(self, TORVANE_NAME(seen), py::make_tuple(x, extra));
+                               }));
     b.build();
   }
   glue::def(m, "no_params", glue::fast([]() { return py::none(); }));
@@ -326,8 +417,7 @@
     py::object doc = glue::json::loads(text);
     // An empty result means the loader declined, which is distinct from a document that is JSON
     // null.
-    if (!doc) return py::make_tuple(false, py::none());
-    return py::make_tuple(true, doc);
+    return found_pair(doc);
   });
   glue::def(m, "json_is_standard",
             [](py::object module) { return glue::json::is_standard(module); });
@@ -335,6 +425,15 @@
   // --- "is this step still ours", and the package's switch for its fast paths
   glue::def(m, "is_own_method", [](py::object self, py::str name, py::object func) {
     return glue::is_own_method(self, name.ptr(), func.ptr());
+  });
+  // What the generic lookup saw: (True, class attribute, instance entry), the last two as pairs
+  // of found_pair, or (False, None, None) when it leaves the answer to the full getattr.
+  glue::def(m, "generic_lookup", [](py::object self, py::str name) {
+    glue::GenericLookup seen;
+    // A declined lookup may have filled in one half already, which means nothing by itself.
+    if (!glue::generic_lookup(self.ptr(), name.ptr(), seen))
+      return py::make_tuple(false, py::none(), py::none());
+    return py::make_tuple(true, found_pair(seen.on_class), found_pair(seen.own_entry));
   });
   // What find_step and own_step hand back: None when the step is ours, else what was found.
   glue::def(m, "find_step", [](py::object self, py::str name, py::object func) {
@@ -355,7 +454,43 @@
     if (s.own()) return py::str("native");
     return glue::call(s.found);
   });
+  // Which body may run in place of the call: "own" for `func`, "base" for `base` bound to `self`,
+  // else the object found. Asks find_step, so the fast-path switch has no say in the answer.
+  glue::def(m, "step_body",
+            [](py::object self, py::str name, py::object func, py::object base) -> py::object {
+              glue::Step s = glue::find_step(self, name.ptr(), func.ptr());
+              if (s.own()) return py::str("own");
+              if (s.found_is(self, base.ptr())) return py::str("base");
+              return s.found;
+            });
   glue::def(m, "builtin", [](std::string name) { return glue::builtin(name.c_str()); });
+
+  // --- names, attributes and calls as native bodies reach them
+  // The module's dict, then the builtins; the module's __getattr__ is not asked.
+  glue::def(m, "module_global", [](std::string module, std::string name) {
+    return glue::global(module.c_str(), name.c_str());
+  });
+  // `module.name`, so the module's __getattr__ is asked and the builtins are not.
+  glue::def(m, "module_attr", [](std::string module, std::string name) {
+    return glue::module_attr(module.c_str(), name.c_str());
+  });
+  glue::def(m, "optional_attr", [](py::object obj, py::str name) {
+    return found_pair(glue::optional_attr(obj, name.ptr()));
+  });
+  glue::def(m, "call_method", [](py::object obj, py::str name, py::args args) {
+    return call_method_with(obj, name.ptr(), args);
+  });
+  glue::def(m, "list_plus",
+            [](py::list items, py::object last) { return glue::list_plus(items, last); });
+  // One Kept for the whole process: the first make() that succeeds decides what every later call
+  // gives back, and one that raises leaves it empty.
+  glue::def(m, "kept", [](py::object make) {
+    static glue::Kept k;
+    PyObject* held = k.get([&make] { return PyObject_CallNoArgs(make.ptr()); });
+    return py::reinterpret_borrow<py::object>(held);
+  });
+
+  // --- the switches themselves
   glue::def(m, "fast_paths", [] { return glue::fast_paths(); });
   glue::def(m, "switch_on", [](std::string name) { return glue::switch_on(name.c_str()); });
 
